drawBackground and drawBands each cut full-height and full-width slices out of the frame in their own way: corner points written out by hand in some places, a copied rectangle with a side moved in another. Express these slices in one consistent, readable way, so the pixel bounds are easy to check. The painted pixels must stay exactly as they are.

The quadrant branch of drawBackground and the fill in drawBands need the same two shapes: a run of columns over a rectangle's full height, and a run of rows over its full width. At present, `left` and `right` are built from corner points, and the `fill` lambda copies a half and moves one side through a conditional expression used as a statement. drawBands then writes out both kinds of corner pairs again inside another conditional. A reader has to decode four corners each time to see that only one pair of bounds matters.

I want two small functions in the anonymous namespace, `columnsOf` and `rowsOf`, which take a rectangle and inclusive first and last positions. Inclusive bounds suit the code because it already thinks that way: `at.x() - 1` ends the left half, and `high` is the last pixel of a band. Intersecting halves with QRect's `&` operator would also work for the quadrants, but it does nothing for the bands and has its own rules for empty rectangles. Building from corner points keeps the arithmetic that is there today.

Take a frame covering columns 0 to 100 and rows 0 to 100, with `at` at (40, 60). The upper right quadrant now starts as columns 40 to 100 and then has its bottom moved to 59. With the helpers, it is rows 0 to 59 of columns 40 to 100, which is the same rectangle. For a horizontal band with `begin` 100 and `border` 80, `low` is 80 and `high` is 99, so both forms give rows 80 to 99 across the whole width when that band is an alternate one.

If `at.x()` equals the frame's left column 0, the left half runs from 0 to -1 in both forms. It stays an empty rectangle, and fillRect draws nothing for it. The order of the fills and the flipping of `alternate` are not involved. A useful test would compare pixels on both sides of the origin and of a band border, for upright and horizontal bands, and include an origin on the frame's edge.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr Colour kLightGrey = 0xc0c0c0;
+
+/// The columns or rows `first` to `last`, both included, over the full height or width of `area`.
+QRect columnsOf(const QRect& area, int first, int last) {
+    return QRect(QPoint(first, area.top()), QPoint(last, area.bottom()));
+}
+QRect rowsOf(const QRect& area, int first, int last) {
+    return QRect(QPoint(area.left(), first), QPoint(area.right(), last));
+}
 
 } // namespace
 
@@ -66,12 +74,12 @@
     const QRect frame = this->frame().translated(offset);
     if (m_hasQuadrants) {
         const QPoint at = lines.origin + offset;
-        const QRect right(QPoint(at.x(), frame.top()), frame.bottomRight());
-        const QRect left(frame.topLeft(), QPoint(at.x() - 1, frame.bottom()));
+        const QRect right = columnsOf(frame, at.x(), frame.right());
+        const QRect left = columnsOf(frame, frame.left(), at.x() - 1);
         const auto fill = [&](const QRect& half, bool upper, Colour colour) {
-            QRect part = half;
-            upper ? part.setBottom(at.y() - 1) : part.setTop(at.y());
-            canvas.fillRect(part, colour);
+            canvas.fillRect(upper ? rowsOf(half, half.top(), at.y() - 1)
+                                  : rowsOf(half, at.y(), half.bottom()),
+                            colour);
         };
         // Quadrants are indexed counterclockwise from the upper right: upper right, upper left,
         // lower left, lower right.
@@ -112,11 +120,8 @@
         // Example: begin 100 at the bottom and border 80 fill rows 80..99; upright, begin 0 and
         // border 20 fill columns 0..19.
         const int low = std::min(begin, border), high = std::max(begin, border) - 1;
-        if (alternate) {
-            canvas.fillRect(upright ? QRect(QPoint(low, frame.top()), QPoint(high, frame.bottom()))
-                                    : QRect(QPoint(frame.left(), low), QPoint(frame.right(), high)),
-                            m_alternate);
-        }
+        if (alternate)
+            canvas.fillRect(upright ? columnsOf(frame, low, high) : rowsOf(frame, low, high), m_alternate);
         // The flag flips even for bands left unpainted, so the background-coloured bands count
         // toward the alternation.
         alternate = !alternate;
